The teardown benchmarks report only times, an element count and, for the deleted book, memory. At 100000 glyphs there is a single iteration, so one noisy time is all that shows whether deleting elements has become more expensive. We want each benchmark to also report how much work the program did in the measured part, per iteration, from the counts the program keeps already. Emptying whole passages with the line flow is not measured at all and should be, at the same two sizes. The existing counters keep their meaning, and the description of the counters should match what is reported.

The existing benchmarks say how long a teardown takes and little about why. BM_DeleteBook sets glyphs and rss_kB, BM_KillAndStep sets only killed, and BM_DeleteWordsAndStep sets only words. The count counters describe the size of the input, not the cost of handling it. A change that makes every death search a long list shows up only as a larger time, and at Arg(100000) the registration asks for Iterations(1), so that time is a single sample.

The program already keeps the numbers I want. CKTElement counts position changes (GetMoveCount), links and unlinks in the tree (GetTreeEditCount) and behaviour links read (GetLinkReads), all for the whole process. CKTBook counts the listener entries its removals look at (GetListenerSearchSteps), one count for each book. These are the costs a teardown can blow up in: line flow, unlinking, walks over behaviours and searches in listener lists. Reading them needs no change outside the benchmark.

Because the counts only ever grow, they need a reading before the measured part and one after it. Doing that by hand in four functions means four numbers saved and subtracted in each, so I put it in a small class, WorkMeter, with Start, Stop and Report. Start takes the first reading, Stop adds the difference to a running total, and Report turns the totals into counters.

Where the readings go matters more than the class. Building the scene links every element and runs warm-up frames, so a reading taken before the build would bury the teardown under the construction. Start therefore stands directly before state.ResumeTiming(), after the victims are chosen. In the benchmarks that step, Stop follows state.PauseTiming() and precedes pScene.reset(), so the untimed destruction of the remaining scene stays out of the totals.

BM_DeleteBook is different, because there pScene.reset() is the measured part and nothing pauses the timer after it. I call Stop right after the reset, inside the timed region. That is a reading of three process-wide counts and a few additions, which is nothing next to deleting a book of ten thousand glyphs, and another pause and resume pair would cost more than it removes.

The listener count needs care in that same benchmark. It belongs to the book, and after the reset the book is gone, so Stop must not touch it. Start takes a CKTBook pointer, and BM_DeleteBook passes nullptr. The meter then skips the book, and Report leaves the searched counter out altogether. Printing 0 instead would read as a measurement that found no searching, when in truth none was made. The other benchmarks pass &pScene->Book(), and that book is still alive when Stop runs.

For the report I use benchmark::Counter with kAvgIterations. The totals cover all iterations, and the two sizes run with different iteration counts, 5 at 10000 and 1 at 100000. Without the average the smaller size would show five times its work, and comparing the sizes to see whether the growth is linear would mislead. The existing counters hold the value of the last iteration and stay as they are.

Take BM_KillAndStep and suppose Collect finds 10000 glyphs. Now glyphs.resize(glyphs.size() / 2) leaves 5000, and the output has a time and killed=5000, nothing more. With the meter the output still has killed=5000, and tree_edits is at least 5000, because each Die unlinks one glyph from its parent. Words emptied on the way add to that, since the call passes TRUE for bRemoveEmptyParents. The exact figures for moves, link_reads and searched depend on the scene, so I do not predict them. What matters is that at ten times the glyphs each should grow by roughly ten.

The second gap is a kind of death. BM_KillAndStep calls Die(FALSE, TRUE), so the line is never re-flowed, and BM_DeleteWordsAndStep deletes words outright. CKTElement::KillChildren is a third way: every child dies with the line flow, and its header promises time in proportion to the children and their subtrees instead of the children times the line. That is a promise about growth, which is what these benchmarks exist to watch, and the moves counter is the number that would expose a breach of it.

I add BM_ClearPassagesAndStep for it. It collects the passages, takes every other one, calls KillChildren on each and then steps once, so that the deletion queue and the behaviours' next pass are paid for as in the other cases. Passages make the better subject than words, because a passage holds about 250 characters and so has a line worth flowing, whereas a word has only a few glyphs. Keeping half of the passages full leaves the step with real work. With seven passages it would take indices 0, 2, 4 and 6 and report passages=4. The emptied passages themselves stay in the tree, because KillChildren acts as Die(TRUE, FALSE) on each child.

I considered a loop of Die(TRUE, FALSE) on the first child as a companion case, since KillChildren is specified as its equal. It would mostly measure a path that KillChildren was written to avoid, and at 100000 glyphs it could dominate the run. One case at the same two sizes, with the same iteration counts as the others, is enough.

The comment at the top has to follow. Today it names glyphs and rss_kB as the counters without saying that only BM_DeleteBook has them, and it does not mention killed or words. I rewrite that part to say which benchmark reports which count, what the work counters mean, that they are averages per iteration, and why searched is missing for the deleted book. I also include array and cstdint, which the meter uses for its readings.

There is no pass or fail here to pin down, and I do not want fixed limits on the counts, since a legitimate change to the physics would move them. What should be checked after building is simple: all eight registrations run, searched is absent only for BM_DeleteBook, tree_edits is no smaller than killed in BM_KillAndStep, and two runs on the same build give the same work counters. If the last one fails, the scene is not as reproducible as its header says, which would be worth knowing as well.

@@ -8,11 +8,18 @@
 //                         the detector's next pass).
 // BM_DeleteWordsAndStep/N: every other word deleted at once, from the last to the first (the delete
 //                         key on words), then one step.
+// BM_ClearPassagesAndStep/N: every other passage loses all its words with the line flow
+//                         (KillChildren), then one step.
 //
-// Counters: glyphs; rss_kB, the resident memory with the scene built (the indexes the teardown uses
-// cost memory too).
+// Counters: BM_DeleteBook: glyphs; rss_kB, the resident memory with the scene built (the indexes the
+// teardown uses cost memory too). The others: killed, words or passages, the elements they take.
+// All: moves, tree_edits and link_reads, the work of the timed part as the program counts it, a mean
+// per iteration that does not depend on the machine's speed; searched, the listener entries looked
+// at (not for BM_DeleteBook: the count goes with the book).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -53,8 +60,44 @@
     }
 }
 
+// Sums the program's own work counts over the timed parts of a benchmark.
+class WorkMeter {
+public:
+    // pBook: the book whose listener searches count too, alive until Stop; NULL for none.
+    void Start(const CKTBook* pBook) {
+        m_pBook = pBook;
+        if (pBook) m_bSearches = true;
+        m_start = Read();
+    }
+    void Stop() {
+        const Counts now = Read();
+        for (size_t i = 0; i < now.size(); i++) m_total[i] += now[i] - m_start[i];
+        m_pBook = nullptr;
+    }
+    void Report(benchmark::State& state) const {
+        static const char* const kNames[] = {"moves", "tree_edits", "link_reads", "searched"};
+        const size_t nCounts = m_bSearches ? m_total.size() : m_total.size() - 1;
+        for (size_t i = 0; i < nCounts; i++)
+            state.counters[kNames[i]] =
+                benchmark::Counter(static_cast<double>(m_total[i]), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    typedef std::array<uint64_t, 4> Counts;  // in the order of Report's names
+    Counts Read() const {
+        return {{CKTElement::GetMoveCount(), CKTElement::GetTreeEditCount(), CKTElement::GetLinkReads(),
+                 m_pBook ? m_pBook->GetListenerSearchSteps() : 0}};
+    }
+
+    const CKTBook* m_pBook = nullptr;  // not owned
+    bool m_bSearches = false;
+    Counts m_start{};
+    Counts m_total{};
+};
+
 void BM_DeleteBook(benchmark::State& state) {
     Register();
+    WorkMeter work;
     int nGlyphs = 0;
     long nResident = 0;
     for (auto _ : state) {
@@ -62,15 +105,19 @@
         std::unique_ptr<tscene::Scene> pScene = NewScene(static_cast<int>(state.range(0)));
         nGlyphs = pScene->GlyphCount();
         nResident = ResidentKiB();
-        state.ResumeTiming();
-        pScene.reset();
+        work.Start(nullptr);
+        state.ResumeTiming();
+        pScene.reset();
+        work.Stop();
     }
     state.counters["glyphs"] = nGlyphs;
     state.counters["rss_kB"] = static_cast<double>(nResident);
+    work.Report(state);
 }
 
 void BM_KillAndStep(benchmark::State& state) {
     Register();
+    WorkMeter work;
     int nKilled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,18 +128,22 @@
         std::shuffle(glyphs.begin(), glyphs.end(), order);
         glyphs.resize(glyphs.size() / 2);
         nKilled = static_cast<int>(glyphs.size());
+        work.Start(&pScene->Book());
         state.ResumeTiming();
         for (CKTElement* p : glyphs) p->Die(FALSE, TRUE);
         pScene->Step();
         state.PauseTiming();
+        work.Stop();
         pScene.reset();
         state.ResumeTiming();
     }
     state.counters["killed"] = nKilled;
+    work.Report(state);
 }
 
 void BM_DeleteWordsAndStep(benchmark::State& state) {
     Register();
+    WorkMeter work;
     int nDeleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,14 +154,42 @@
         for (size_t i = words.size(); i-- > 0;)
             if (i % 2 == 1) doomed.push_back(words[i]);
         nDeleted = static_cast<int>(doomed.size());
+        work.Start(&pScene->Book());
         state.ResumeTiming();
         for (CKTElement* p : doomed) delete p;
         pScene->Step();
         state.PauseTiming();
+        work.Stop();
         pScene.reset();
         state.ResumeTiming();
     }
     state.counters["words"] = nDeleted;
+    work.Report(state);
+}
+
+void BM_ClearPassagesAndStep(benchmark::State& state) {
+    Register();
+    WorkMeter work;
+    int nCleared = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<tscene::Scene> pScene = NewScene(static_cast<int>(state.range(0)));
+        std::vector<CKTElement*> passages;
+        Collect(pScene->Book().GetRoot()->GetFirstChild(), KIND_PASSAGE, passages);
+        std::vector<CKTElement*> cleared;
+        for (size_t i = 0; i < passages.size(); i += 2) cleared.push_back(passages[i]);
+        nCleared = static_cast<int>(cleared.size());
+        work.Start(&pScene->Book());
+        state.ResumeTiming();
+        for (CKTElement* p : cleared) p->KillChildren();
+        pScene->Step();
+        state.PauseTiming();
+        work.Stop();
+        pScene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["passages"] = nCleared;
+    work.Report(state);
 }
 
 }  // namespace
@@ -121,3 +200,5 @@
 BENCHMARK(BM_KillAndStep)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWordsAndStep)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWordsAndStep)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearPassagesAndStep)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearPassagesAndStep)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
